The MeshMeasures tests leave much of the header's contract unchecked. The table of areas and volumes measures cubes only, at an unrotated, unmoved pose, and the signed triangle volume is only taken from the origin at unit scale. Please extend the tests to planes and quads, to a moved and rotated cube whose mesh is offset, to triangle volumes with an uneven scale and with a centre away from the origin, to the centre of no points, and to an object that gains a mesh after failing. Existing checks stay, and test names should fit what they cover.

The table test builds an object for each row, always with `sl::MeshKind::Cube`, and compares `getArea` and `getVolume` with the box formulas. The rows vary mesh, parent and own scale, which covers the scaling of a box well. They say nothing about any other mesh, though. An implementation that ignored the renderer's mesh kind and simply returned 2(xy + yz + zx) and xyz would pass every row, although the header promises the area and volume of the mesh that the renderer draws.

Planes and quads are the shapes I can add with exact expectations. `Mesh.h` documents a plane as 1 × 1 in x and z and a quad as 1 × 1 in x and y, each facing one way, so the area is a product of two scales and the enclosed volume is 0. Spheres and capsules are made of facets, so their exact measures depend on the tessellation. I would have to guess numbers or tolerances for them, and I leave them out.

The flat rows put a scale of 7 on the axis where the mesh has no extent. The plane has scales 2, 7 and 3 overall, so its area must be 2 * 3 = 6. A box formula would give 2 * (14 + 21 + 6) = 82 instead. The quad has scales 2, 5 and 7, so its area must be 10. The plane's 7 comes from the parent scale and the quad's from `meshScale`, so the unused axis is exercised through two different sources.

I put these rows in the existing table rather than in a second loop, because the setup is identical. A `kind` member at the end of `Case`, defaulting to the cube, lets the four present rows stand as they are. Three things have to follow. The test name can no longer speak of a cube, the comment about the last row has to say the fourth row, and the failure messages need the kind, because both flat rows expect a volume of 0 and the number alone would not tell them apart.

Pose is the next gap. The table sets scales but no position, rotation or `meshOffset`, and none of those should change a surface area or an enclosed volume. The new test moves and rotates both parent and child and offsets the mesh. The parent scale is a uniform 2 and the child scale is 1, 1.5 and 0.5, so the sides are 2, 3 and 1 and the expected results are again 22 and 6. I keep the parent scale uniform on purpose: `lossyScale` is documented as ignoring rotation between the levels, so an uneven parent scale above a rotated child would pin that approximation rather than the property I am after.

The signed volume checks have a subtler hole. Both pass `a` as the centre, and `a` is the origin, so a formula that dropped the centre entirely would still give 1/6 and -1/6. Moving all four points by (1, 2, 3) closes it. The correct result remains 1/6, whereas the determinant of the moved corners taken without the centre is 7, which would give 7/6. The coordinates are small whole numbers, so a tolerance of 1e-5 is ample.

Both of those checks also use a scale of {1, 1, 1}. With {2, 3, 4} the three corners lie at distances 2, 3 and 4 along the axes, and the volume is 24 / 6 = 4. I keep the centre at the origin in this case, so the check pins the scaling of the corners without also depending on how a centre elsewhere is scaled. `getCenter` is documented to return the origin for no points, and dividing by a count of zero is the obvious way to break that, so an empty list gets its own exact comparison.

The test for a missing mesh ends after confirming two callbacks and three log lines. It does not show that the callback stays quiet on success, nor that a failed measurement leaves nothing behind. Adding a cube renderer to the same object and measuring it again covers both: the results must be 6 and 1, `errors` must still be 2 and `lines` must still hold 3 entries. This relies on attaching a renderer logging nothing itself, which is probably so, since `MeshRenderer` overrides no hooks.

I do not check the wording of the second and third warnings, because the header promises a warning but no text for each function. The additions need no new include: `MeshKind` and `meshKindName` come from `Mesh.h`, which `MeshRenderer.h` includes.

@@ -14,20 +14,24 @@
 
 namespace {
 
-TEST(MeshMeasures, ACubesAreaAndVolumeFollowItsMeshAndWorldScale) {
+TEST(MeshMeasures, AreaAndVolumeFollowTheMeshKindAndItsMeshAndWorldScale) {
     struct Case {
         glm::vec3 meshScale, parentScale, ownScale;
         float area, volume;
+        sl::MeshKind kind = sl::MeshKind::Cube;
     };
     // A box with sides x, y, z has area 2(xy + yz + zx) and volume xyz, where each side is the
-    // product of mesh, parent and own scale on that axis. The last row gives sides 2, 3, 1: area 2
-    // * (6 + 3 + 2) = 22 and volume 6. Uneven scales matter here, since one common factor could
-    // not give these results.
+    // product of mesh, parent and own scale on that axis. The fourth row gives sides 2, 3, 1: area
+    // 2 * (6 + 3 + 2) = 22 and volume 6. Uneven scales matter here, since one common factor could
+    // not give these results. A plane (in x and z) and a quad (in x and y) have a single face and
+    // enclose nothing, so the 7 on the axis they do not extend along must not show in the area.
     const Case cases[] = {
         {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 6.0f, 1.0f},
         {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}, 24.0f, 8.0f},
         {{2, 1, 1}, {1, 1, 1}, {1, 1, 1}, 10.0f, 2.0f},
         {{1, 1, 1}, {1, 3, 1}, {2, 1, 1}, 22.0f, 6.0f},
+        {{1, 1, 1}, {1, 7, 1}, {2, 1, 3}, 6.0f, 0.0f, sl::MeshKind::Plane},
+        {{1, 1, 7}, {1, 1, 1}, {2, 5, 1}, 10.0f, 0.0f, sl::MeshKind::Quad},
     };
     for (const Case& c : cases) {
         sl::Scene scene;
@@ -35,10 +39,26 @@
         parent.setLocalScale(c.parentScale);
         auto& obj = parent.createChild("cube");
         obj.setLocalScale(c.ownScale);
-        obj.add<sl::MeshRenderer>(sl::MeshKind::Cube).meshScale = c.meshScale;
-        EXPECT_NEAR(MeshMeasures::getArea(obj), c.area, 1e-4f) << c.area;
-        EXPECT_NEAR(MeshMeasures::getVolume(obj), c.volume, 1e-4f) << c.volume;
+        obj.add<sl::MeshRenderer>(c.kind).meshScale = c.meshScale;
+        EXPECT_NEAR(MeshMeasures::getArea(obj), c.area, 1e-4f) << sl::meshKindName(c.kind);
+        EXPECT_NEAR(MeshMeasures::getVolume(obj), c.volume, 1e-4f) << sl::meshKindName(c.kind);
     }
+}
+
+TEST(MeshMeasures, PositionRotationAndMeshOffsetChangeNothing) {
+    sl::Scene scene;
+    auto& parent = scene.createObject("parent");
+    parent.setLocalPosition({3, -2, 5});
+    parent.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    auto& obj = parent.createChild("cube");
+    obj.setLocalPosition({1, 0, -1});
+    obj.setLocalEulerAngles({30, 45, 60});
+    obj.setLocalScale({1, 1.5f, 0.5f});
+    obj.add<sl::MeshRenderer>(sl::MeshKind::Cube).meshOffset = {0, -0.5f, 0.25f};
+    // The sides are 2, 3 and 1, wherever the box is and however it is turned.
+    EXPECT_NEAR(MeshMeasures::getArea(obj), 22.0f, 1e-4f);
+    EXPECT_NEAR(MeshMeasures::getVolume(obj), 6.0f, 1e-4f);
 }
 
 TEST(MeshMeasures, TriangleMeasuresAndCenter) {
@@ -51,9 +71,17 @@
     // Swapping b and c, as in the next check, turns 1/6 into -1/6.
     EXPECT_NEAR(MeshMeasures::calculateVolumeOfTriangle(b, c, {0, 0, 1}, a, {1, 1, 1}), 1.0f / 6, 1e-6f);
     EXPECT_NEAR(MeshMeasures::calculateVolumeOfTriangle(c, b, {0, 0, 1}, a, {1, 1, 1}), -1.0f / 6, 1e-6f);
+    // Scaled corners lie 2, 3 and 4 along the axes: 2 * 3 * 4 / 6 = 4.
+    EXPECT_NEAR(MeshMeasures::calculateVolumeOfTriangle(b, c, {0, 0, 1}, a, {2, 3, 4}), 4.0f, 1e-5f);
+    // Moving all four points together keeps the volume; ignoring the fourth would give 7/6 here.
+    const glm::vec3 d(1, 2, 3), top(0, 0, 1);
+    EXPECT_NEAR(MeshMeasures::calculateVolumeOfTriangle(b + d, c + d, top + d, a + d, {1, 1, 1}),
+                1.0f / 6, 1e-5f);
     // The centre is the plain mean of the points: x = (0 + 1 + 0 + 2) / 4 = 0.75. All the values
     // are exact in float, so no tolerance is needed.
     EXPECT_EQ(MeshMeasures::getCenter({a, b, c, {2, 2, 3}}), glm::vec3(0.75f, 0.75f, 0.75f));
+    // No points have the origin as their centre.
+    EXPECT_EQ(MeshMeasures::getCenter({}), glm::vec3(0, 0, 0));
 }
 
 TEST(MeshMeasures, NoMeshComponentWarnsCallsBackAndGivesMinusOne) {
@@ -73,6 +101,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("empty"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("no mesh component"), std::string::npos) << lines[0];
+    // Once the object has a mesh it is measured, with no further callback or warning.
+    obj.add<sl::MeshRenderer>(sl::MeshKind::Cube);
+    EXPECT_NEAR(MeshMeasures::getArea(obj, [&errors] { ++errors; }), 6.0f, 1e-4f);
+    EXPECT_NEAR(MeshMeasures::getVolume(obj, [&errors] { ++errors; }), 1.0f, 1e-4f);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 }  // namespace
